The upload tests check which file names reach the server, but mostly not what is in the files. For usage records and for the second dump, a truncated or mixed-up upload would still pass, and the device name check on record requests also passes when no request was logged. Since a taken file is deleted locally, its content must be proven to have arrived. Verify the uploaded bytes in every upload test, including the retry after a failure. Also cover records and dumps sent together, an action recorded after a refused upload, folders with nothing to send, and a non-JSON answer to a record upload.

The rule behind these tests is that a file is deleted from disk once the server has taken it. That makes the upload the last moment at which the content can be lost, so a test that sees the local file disappear should also see that the right bytes arrived. The present checks do this for one file only.

In `dailyUpload` the loop over `uploadEvents("/zavorir/uar")` compares the event name and collects `fileName` into `sent`. Nothing in it looks at the content. In `dumpsUploadedWithHeaders` the `digests` map holds `fileSha256` for both dumps, but only the digest of "2026-01-31_09-05-07.dmp" is compared. The second dump, which contains the four bytes "MDMP", is checked by name alone.

Take a record file that arrives cut off after its header. The event still carries the correct `fileName`, `sent` still equals the two expected names, the local file is deleted, and the test passes. If I compare a string made of the event name, the file name and the SHA-256 digest, the digest part differs and the comparison fails. The same string also covers the case where two files are sent under each other's names.

There is a second weak spot in `dailyUpload`. The `noxMac` comparison sits inside a loop with a condition on transport and path. If the journal held no matching "https" entry, the loop would compare nothing and the test would pass. The dump test avoids this by counting `requests` and expecting 2. Record uploads deserve the same count, because that test also sends two files.

Both tests filter the journal twice, through `uploadEvents` for events and by hand for raw requests. I therefore generalise `uploadEvents` into `journalEntries`, which takes the transport as well as the path. It is a private helper, so its name matters to this test class only. On top of it, `storedUploads` turns the events for one path into sorted strings, and the free function `storedUpload` builds the expected string from a local path and its bytes.

I considered keeping the `QMap` from the dump test and comparing whole maps. A map drops duplicates, though: a record file sent twice would give one key, whereas the present `sent` list would show it twice and fail. A sorted `QStringList` keeps that strictness. The event name goes into the string for a similar reason. If the peer reported something other than `uploadStored`, the present `QCOMPARE` would catch it, and with the name in the string the list comparison still does.

The expected digest has to be computed from bytes read before the upload, because afterwards the file is gone. In `dailyUpload` I read both record files just before the last upload time is set. In `actionDuringUploadIsKept` the sent file has fixed content, so I can state it directly. That comparison adds something there: it shows that the `FileDragOut` line recorded during the delay did not end up in the bytes the server received.

One assumption needs checking. The dump test shows that `uploadStored` events for "/zavorir/dump" carry `fileSha256`, and the record endpoint reports the same event name. The digest is probably present there too, since both look like the same kind of report from the same peer. If it were missing, the comparison would fail visibly instead of passing by accident.

The retry in `failedUploadKeepsFile` currently proves only that the file disappears after the second attempt. I add a digest comparison there as well, but the journal must be cleared first. A refusing endpoint might still report the bytes it received during the failed attempt, and then the check could be satisfied by the wrong request or see two entries. After `clearJournal`, only the retry can account for what is found. For the same reason, the new cases make no claim about stored events for a refused upload.

The failure rows have an asymmetry. An HTML answer with status 200 is tried for dumps but not for records, although a captive portal or a proxy could answer either request that way. The class promises deletion only for a "result" of 0, so a body that is not JSON must leave the record file in place. The existing `htmlWithOk` behaviour fits as one more row.

Records and dumps share one object and one table of requests in flight, yet no test sends both at once. A handler that confused the two kinds could delete a refused dump because a record upload succeeded. The new case has three rows: both taken, records refused and dumps refused. With records refused, the `.uar` file must remain with the same bytes while the `.dmp` file is gone. In a second round with the endpoints back to normal, the peer must store the record file only. With both taken, the second round must store nothing, which shows that a taken file is not sent again.

The case of an action after a refused upload needs care about what it promises. I do not know whether the next line joins the refused file or starts another one, and the test should not decide that. It therefore reads the `Act` values from all record files together and expects `EnterApp` and `FileDragOut`. It then takes the expected uploads from the files on disk, so it holds for one file or two. The last upload time goes back to 0 before the retry, because the once-a-day rule could otherwise block it.

With nothing to send, the right outcome is no request. I try this first with neither folder filled, and then with a `notes.txt` and a `readme.txt` in them. I check that no request is pending, that the journal has no "https" entry for either endpoint, and that both foreign files survive. I make no claim about the stored upload time in that situation, because it could reasonably be either value.

Every existing check keeps at least its present strength. The names, the event kind, the four dump headers and the count of two requests are still compared, and the count now comes before the header loops so that neither of them can run empty. What the tests should pin down is the connection between deletion and arrival: a file may disappear only when its exact bytes are on the server, and a refused file stays whole until a later attempt delivers it.

@@ -104,6 +104,36 @@
     return QDir(NoxUserActionRecord::recordDir()).entryList({"*.uar"}, QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
+// One upload in the form storedUploads reports it: the event name, the file name and the SHA-256
+// of the content, separated by spaces.
+QString storedUpload(const QString& path, const QByteArray& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("uploadStored %1 %2").arg(QFileInfo(path).fileName(), QString::fromLatin1(digest));
+}
+
+// What storedUploads must report once every record file now on disk has been taken.
+QStringList expectedRecordUploads()
+{
+    QStringList uploads;
+    for (const QString& name : recordFiles())
+        uploads << storedUpload(name, readAll(NoxUserActionRecord::recordDir() + name));
+    uploads.sort();
+    return uploads;
+}
+
+// The Act values of all record files together, sorted, whichever file each line went to.
+QStringList recordedActs()
+{
+    QStringList acts;
+    for (const QString& name : recordFiles()) {
+        for (const QJsonObject& line : recordLines(readAll(NoxUserActionRecord::recordDir() + name)))
+            acts << line.value("Act").toString();
+    }
+    acts.sort();
+    return acts;
+}
+
 } // namespace
 
 class TestNoxUserActionRecord : public QObject
@@ -126,7 +156,11 @@
     void dailyUpload_data();
     void dailyUpload();
     void actionDuringUploadIsKept();
+    void actionAfterFailedUploadIsSentToo();
     void dumpsUploadedWithHeaders();
+    void recordsAndDumpsTogether_data();
+    void recordsAndDumpsTogether();
+    void nothingToUploadSendsNothing();
     void failedUploadKeepsFile_data();
     void failedUploadKeepsFile();
 
@@ -134,9 +168,12 @@
     // Waits up to ten seconds, polling every 20 ms, for the record to have no pending requests;
     // true once none remain.
     bool settled(NoxUserActionRecord* record);
-    // Filters the peer's journal down to event entries for one endpoint path, keeping journal
-    // order.
-    QList<QJsonObject> uploadEvents(const QString& path);
+    // Filters the peer's journal down to the entries of one transport for one endpoint path,
+    // keeping journal order.
+    QList<QJsonObject> journalEntries(const QString& transport, const QString& path);
+    // The peer's events for one endpoint path in the form of storedUpload, sorted. A file stored
+    // twice appears twice.
+    QStringList storedUploads(const QString& path);
 
     // The local cloud peer. Its journal logs each request and event it sees, and control() changes
     // how an endpoint answers.
@@ -192,16 +229,30 @@
     return !record->hasRequests();
 }
 
-QList<QJsonObject> TestNoxUserActionRecord::uploadEvents(const QString& path)
-{
-    QList<QJsonObject> events;
+QList<QJsonObject> TestNoxUserActionRecord::journalEntries(const QString& transport, const QString& path)
+{
+    QList<QJsonObject> entries;
     for (const QJsonObject& entry : m_cloud.journal()) {
-        // Events are the peer's own reports, such as uploadStored, as opposed to the https entries
-        // logged for raw requests.
-        if (entry.value("transport") == "event" && entry.value("path") == path)
-            events << entry;
+        if (entry.value("transport") == transport && entry.value("path") == path)
+            entries << entry;
     }
-    return events;
+    return entries;
+}
+
+QStringList TestNoxUserActionRecord::storedUploads(const QString& path)
+{
+    QStringList uploads;
+    // Events are the peer's own reports, such as uploadStored, as opposed to the https entries
+    // logged for raw requests. The event name is kept, so a report of another kind fails the
+    // comparison too.
+    for (const QJsonObject& event : journalEntries("event", path)) {
+        uploads << QStringLiteral("%1 %2 %3").arg(event.value("event").toString(),
+                                                  event.value("fileName").toString(),
+                                                  event.value("fileSha256").toString());
+    }
+    // Sorting makes the checks independent of the order in which files were sent.
+    uploads.sort();
+    return uploads;
 }
 
 void TestNoxUserActionRecord::fileName_data()
@@ -441,6 +492,9 @@
     // target may be sent or deleted.
     QVERIFY(QFile::link(elsewhere.filePath("private.uar"), NoxUserActionRecord::recordDir() + "link.uar"));
 
+    // Read before the upload, because files the server takes are deleted.
+    const QStringList expected{storedUpload(older, readAll(older)), storedUpload(current, readAll(current))};
+
     // Sets the last upload time sinceLast ms in the past, or 0 when there was none.
     const qint64 lastTime = sinceLast < 0 ? 0 : QDateTime::currentMSecsSinceEpoch() - sinceLast;
     NoxSettings::instance()->setUarLastTime(lastTime);
@@ -459,20 +513,14 @@
     QVERIFY(lastUpload >= before && lastUpload <= QDateTime::currentMSecsSinceEpoch());
     QVERIFY(settled(record));
 
-    const QList<QJsonObject> events = uploadEvents("/zavorir/uar");
-    QStringList sent;
-    for (const QJsonObject& event : events) {
-        QCOMPARE(event.value("event").toString(), QStringLiteral("uploadStored"));
-        sent << event.value("fileName").toString();
-    }
-    // Sorting makes the check independent of the order in which files were sent.
-    sent.sort();
-    QCOMPARE(sent, QStringList({QFileInfo(older).fileName(), QFileInfo(current).fileName()}));
-    for (const QJsonObject& entry : m_cloud.journal()) {
-        // Every raw request to the record endpoint must carry the device name as noxMac.
-        if (entry.value("transport") == "https" && entry.value("path") == "/zavorir/uar")
-            QCOMPARE(NoxPeerProcess::header(entry, "noxMac"), kDeviceName);
-    }
+    // Both record files and nothing else, each with exactly the bytes it had on disk.
+    QCOMPARE(storedUploads("/zavorir/uar"), expected);
+    const QList<QJsonObject> requests = journalEntries("https", "/zavorir/uar");
+    // One request per record file; the count also keeps the loop below from checking nothing.
+    QCOMPARE(requests.size(), 2);
+    // Every raw request to the record endpoint must carry the device name as noxMac.
+    for (const QJsonObject& entry : requests)
+        QCOMPARE(NoxPeerProcess::header(entry, "noxMac"), kDeviceName);
     // Taken by the server: deleted. The rest stays.
     QVERIFY(!QFile::exists(current) && !QFile::exists(older));
     QVERIFY(QFile::exists(NoxUserActionRecord::recordDir() + "notes.txt"));
@@ -504,6 +552,9 @@
     record->recordFileDragOut();
     QVERIFY(settled(record));
 
+    // The server got the file as written above, without the line recorded meanwhile.
+    QCOMPARE(storedUploads("/zavorir/uar"),
+             QStringList{storedUpload(sent, expectedHeader() + "{\"Act\":\"EnterApp\",\"Time\":1}\n")});
     // The sent file is deleted on success, leaving one new file that holds only FileDragOut.
     QVERIFY(!QFile::exists(sent));
     const QStringList files = recordFiles();
@@ -511,6 +562,32 @@
     const QList<QJsonObject> lines = recordLines(readAll(NoxUserActionRecord::recordDir() + files.first()));
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].value("Act").toString(), QStringLiteral("FileDragOut"));
+}
+
+void TestNoxUserActionRecord::actionAfterFailedUploadIsSentToo()
+{
+    NoxUserActionRecord* record = NoxUserActionRecord::instance();
+    record->recordEnterApp();
+    QCOMPARE(m_cloud.control("set-endpoint", {{"path", "/zavorir/uar"}, {"mode", "result"}, {"result", 1}})
+                 .value("code").toInt(), 0);
+    record->uploadRecords();
+    QVERIFY(m_cloud.waitForJournal(NoxPeerProcess::pathIs("/zavorir/uar")));
+    QVERIFY(settled(record));
+
+    // Whether the new line joins the refused file or starts another is left open; neither line may
+    // be lost.
+    record->recordFileDragOut();
+    QCOMPARE(recordedActs(), QStringList({"EnterApp", "FileDragOut"}));
+    const QStringList expected = expectedRecordUploads();
+
+    // The next due upload delivers everything, the refused line included.
+    QCOMPARE(m_cloud.control("set-endpoint", {{"path", "/zavorir/uar"}, {"mode", "normal"}}).value("code").toInt(), 0);
+    QVERIFY(m_cloud.clearJournal());
+    NoxSettings::instance()->setUarLastTime(0);
+    record->uploadRecords();
+    QVERIFY(settled(record));
+    QCOMPARE(storedUploads("/zavorir/uar"), expected);
+    QCOMPARE(recordFiles(), QStringList());
 }
 
 void TestNoxUserActionRecord::dumpsUploadedWithHeaders()
@@ -531,36 +608,112 @@
     record->uploadDumps();
     QVERIFY(settled(record));
 
-    QMap<QString, QString> digests;
-    for (const QJsonObject& event : uploadEvents("/zavorir/dump")) {
-        QCOMPARE(event.value("event").toString(), QStringLiteral("uploadStored"));
-        digests.insert(event.value("fileName").toString(), event.value("fileSha256").toString());
-    }
-    // QMap keys come sorted, so the check requires both .dmp files to have been stored and nothing
-    // else.
-    QCOMPARE(digests.keys(), QStringList({"2026-01-31_09-05-07.dmp", "2026-02-01_10-00-00.dmp"}));
-    // The peer's SHA-256 of the stored bytes must equal the local hash of the dump, so the content
-    // arrived unaltered.
-    QCOMPARE(digests.value("2026-01-31_09-05-07.dmp"),
-             QString::fromLatin1(QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex()));
+    // Both .dmp files and nothing else. The peer's SHA-256 of the stored bytes must equal the local
+    // hash of each dump, so the content arrived unaltered.
+    QCOMPARE(storedUploads("/zavorir/dump"),
+             QStringList({storedUpload(first, dump), storedUpload(second, "MDMP")}));
     // The expected system header: kernel type, kernel version and CPU architecture, separated by
     // spaces.
     const QString system = QStringLiteral("%1 %2 %3").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                                                           QSysInfo::currentCpuArchitecture());
-    int requests = 0;
-    for (const QJsonObject& entry : m_cloud.journal()) {
-        if (entry.value("transport") != "https" || entry.value("path") != "/zavorir/dump")
-            continue;
-        ++requests;
+    const QList<QJsonObject> requests = journalEntries("https", "/zavorir/dump");
+    // One request per dump file.
+    QCOMPARE(requests.size(), 2);
+    for (const QJsonObject& entry : requests) {
         QCOMPARE(NoxPeerProcess::header(entry, "noxMac"), kDeviceName);
         QCOMPARE(NoxPeerProcess::header(entry, "system"), system);
         QCOMPARE(NoxPeerProcess::header(entry, "versionName"), QStringLiteral("V3.4.0"));
         QCOMPARE(NoxPeerProcess::header(entry, "versionCode"), QStringLiteral("96"));
     }
-    // One request per dump file.
-    QCOMPARE(requests, 2);
     QVERIFY(!QFile::exists(first) && !QFile::exists(second));
     QVERIFY(QFile::exists(NoxUserActionRecord::dumpDir() + "readme.txt"));
+}
+
+void TestNoxUserActionRecord::recordsAndDumpsTogether_data()
+{
+    QTest::addColumn<bool>("recordsTaken");
+    QTest::addColumn<bool>("dumpsTaken");
+    QTest::newRow("both taken") << true << true;
+    QTest::newRow("records refused") << false << true;
+    QTest::newRow("dumps refused") << true << false;
+}
+
+void TestNoxUserActionRecord::recordsAndDumpsTogether()
+{
+    // Both kinds are on their way at once; the answer to one must not decide about the other.
+    QFETCH(bool, recordsTaken);
+    QFETCH(bool, dumpsTaken);
+    NoxUserActionRecord* record = NoxUserActionRecord::instance();
+    record->recordEnterApp();
+    const QString current = NoxSettings::instance()->uarPath();
+    const QByteArray recordContent = readAll(current);
+    const QString dump = NoxUserActionRecord::dumpDir() + "2026-01-31_09-05-07.dmp";
+    const QByteArray dumpContent = "MDMP dump";
+    QVERIFY(writeBytes(dump, dumpContent));
+    const QStringList recordUpload{storedUpload(current, recordContent)};
+    const QStringList dumpUpload{storedUpload(dump, dumpContent)};
+
+    const auto refuse = [this](const QString& path) {
+        return m_cloud.control("set-endpoint", {{"path", path}, {"mode", "result"}, {"result", 1}})
+            .value("code").toInt();
+    };
+    if (!recordsTaken)
+        QCOMPARE(refuse("/zavorir/uar"), 0);
+    if (!dumpsTaken)
+        QCOMPARE(refuse("/zavorir/dump"), 0);
+    const auto sendBoth = [record] {
+        // Keeps the once-a-day rule from blocking the second round.
+        NoxSettings::instance()->setUarLastTime(0);
+        record->uploadRecords();
+        record->uploadDumps();
+    };
+
+    sendBoth();
+    QVERIFY(m_cloud.waitForJournal(NoxPeerProcess::pathIs("/zavorir/uar")));
+    QVERIFY(m_cloud.waitForJournal(NoxPeerProcess::pathIs("/zavorir/dump")));
+    QVERIFY(settled(record));
+    // A taken file has arrived whole and is gone; a refused one is still there, unchanged.
+    if (recordsTaken)
+        QCOMPARE(storedUploads("/zavorir/uar"), recordUpload);
+    else
+        QCOMPARE(readAll(current), recordContent);
+    if (dumpsTaken)
+        QCOMPARE(storedUploads("/zavorir/dump"), dumpUpload);
+    else
+        QCOMPARE(readAll(dump), dumpContent);
+    QCOMPARE(QFile::exists(current), !recordsTaken);
+    QCOMPARE(QFile::exists(dump), !dumpsTaken);
+
+    // The next round sends the refused file only: what was taken is not sent again.
+    QCOMPARE(m_cloud.control("reset").value("code").toInt(), 0);
+    QVERIFY(m_cloud.clearJournal());
+    sendBoth();
+    QVERIFY(settled(record));
+    QCOMPARE(storedUploads("/zavorir/uar"), recordsTaken ? QStringList() : recordUpload);
+    QCOMPARE(storedUploads("/zavorir/dump"), dumpsTaken ? QStringList() : dumpUpload);
+    QVERIFY(!QFile::exists(current) && !QFile::exists(dump));
+}
+
+void TestNoxUserActionRecord::nothingToUploadSendsNothing()
+{
+    // init removed both folders, so there is nothing to list at first.
+    NoxUserActionRecord* record = NoxUserActionRecord::instance();
+    record->uploadRecords();
+    record->uploadDumps();
+    QVERIFY(!record->hasRequests());
+
+    // Folders that hold only other kinds of files have nothing to send either.
+    const QString notes = NoxUserActionRecord::recordDir() + "notes.txt";
+    const QString readme = NoxUserActionRecord::dumpDir() + "readme.txt";
+    QVERIFY(writeBytes(notes, "notes"));
+    QVERIFY(writeBytes(readme, "not a dump"));
+    NoxSettings::instance()->setUarLastTime(0);
+    record->uploadRecords();
+    record->uploadDumps();
+    QVERIFY(!record->hasRequests());
+    QVERIFY(journalEntries("https", "/zavorir/uar").isEmpty());
+    QVERIFY(journalEntries("https", "/zavorir/dump").isEmpty());
+    QVERIFY(QFile::exists(notes) && QFile::exists(readme));
 }
 
 void TestNoxUserActionRecord::failedUploadKeepsFile_data()
@@ -578,6 +731,7 @@
     // Any nonzero result counts as refused; this row uses 7.
     QTest::newRow("record refused") << "/zavorir/uar" << QJsonObject{{"mode", "result"}, {"result", 7}};
     QTest::newRow("record error page") << "/zavorir/uar" << errorPage;
+    QTest::newRow("record answer not JSON") << "/zavorir/uar" << htmlWithOk;
 }
 
 void TestNoxUserActionRecord::failedUploadKeepsFile()
@@ -618,10 +772,13 @@
     QVERIFY(settled(record));
     QCOMPARE(readAll(path), content);
 
-    // Sent again next time, and deleted once the server takes it.
+    // Drops the failed attempt's entries, so only the retry can account for the stored bytes.
+    QVERIFY(m_cloud.clearJournal());
+    // Sent again next time, whole, and deleted once the server takes it.
     QCOMPARE(m_cloud.control("set-endpoint", {{"path", endpoint}, {"mode", "normal"}}).value("code").toInt(), 0);
     send();
     QVERIFY(settled(record));
+    QCOMPARE(storedUploads(endpoint), QStringList{storedUpload(path, content)});
     QVERIFY(!QFile::exists(path));
 }
 
